When a render texture is already the active target and is activated again at another mip level, the device gets the new level but the viewport keeps the size of the old one. Drawing a mip chain level by level therefore draws with the wrong viewport after the first level. The viewport should follow the level in that case too, unless the caller asked for it to be left alone, and the call should still return false. On non-square textures, the viewport of a small level must also not shrink to zero on the shorter side.

SetActiveBuffers passes the colour surfaces, the depth surface, the clamped mip level and the cube face to SetRenderTargetsWithFlags, and only afterwards compares the surfaces with the ones that were active before. If colour and depth are both unchanged and the target is a texture, it returns false at once. The viewport is set further down, so this exit skips it. The comparison looks at surfaces alone, yet the viewport size is computed from the level as well, as width >> mipLevel and height >> mipLevel.

Take a 256 x 256 texture with mip maps. Activating it at level 0 from the back buffer sets a viewport of 256 x 256. Activating it again at level 2 sends level 2 to the device, but both handles match, so the present code returns before SetViewport and the viewport stays 256 x 256 over a 64 x 64 level. Going the other way is just as wrong: from level 2 back to level 0, the 64 x 64 viewport would cover only a corner of the full image. With the new lines, the second call sets 64 x 64 and the return to level 0 sets 256 x 256.

The obvious one-line fix is to add the level to the exit condition, so that a change of level runs the whole path. That would make the function return true in a case where it returns false today. The header documents SetActive as returning false when the same texture surfaces were active already, and a caller may use that result to decide whether to redo its own setup. So I keep the exit and its result, and set the viewport inside it. The surfaces are the same there, so toTexture has not changed, and I leave the projection inversion to the full path.

Setting the viewport on every repeated activation would also cover the level change, but it goes too far. A caller that has narrowed the viewport and then activates the same target at the same level keeps its viewport today, and that should stay so. The viewport therefore has to change only when the level differs from the previous one. The device interface has getters for the active colour and depth surfaces, but I find none for the active level, so the file has to remember the level itself.

A file-level s_ActiveMipLevel next to s_ActiveRenderTexture is enough for that. SetActiveBuffers reads the old value together with previousColor and previousDepth, and stores the new one right after handing the targets to the device. It is stored on every call that gets that far, including calls for the back buffer, whose level is clamped to 0. The stored level matters only when the surfaces also match. A stale value from another texture therefore cannot cause an extra viewport change, because switching textures takes the full path anyway.

kFlagDontSetViewport has to hold in the early exit too. A caller that passes the flag takes care of the viewport itself, so a change of level under the flag stores the level and leaves the viewport alone. If the same level is then activated without the flag, nothing is set, because the level no longer differs. That matches how a full switch with the flag, followed by a plain repeat, behaves today, so I do not add a separate record of whether the viewport was applied.

The size calculation has a second fault in the same lines. Both sides are shifted by the level with no lower bound. The mip count is probably taken from the longer side, as is usual, so the shorter side of an oblong texture runs out of bits first. For 256 x 64 at level 7, the shifts give 2 x 0, and a viewport of zero height draws nothing, while the level itself is 2 x 1. Keeping each side at 1 or more gives 2 x 1. Drawing down a chain reaches these small levels, so both faults have to be fixed for every level to be drawn correctly.

Two places now need the same viewport calculation, so I move it into a small helper, SetTargetViewport. It handles both the texture level and the window rectangle of the back buffer. The window branch keeps its rounding and its FlipRectForDevice call as they are. The exit still requires toTexture, so activating the back buffer again still takes the full path and picks up the current window size. The comment at the exit and the one above SetActiveBuffers both have to mention the level case, since the first says that the viewport step is skipped there.

Callers that stay at one level see no difference. The pre-pass loop, for example, passes level 0 to SetActiveBuffers, so a repeat on the same surfaces compares 0 with 0 and leaves the viewport alone. One limit remains: code that sets targets directly on the device would not update the stored level. In the worst case, the next activation of the same surfaces then sets or skips a viewport according to the last level that came through this function.

A test should activate a 256 x 256 mip-mapped texture at level 0 and then at level 2, and expect false from the second call together with a 64 x 64 viewport. It should then set a custom viewport, activate level 2 again and find that viewport untouched. Changing the level with kFlagDontSetViewport should leave the viewport alone as well. A 256 x 64 texture at level 7 should give 2 x 1, provided the mip count does allow that level, which the test would confirm at the same time.

@@ -68,6 +68,10 @@
 // the object behind it while the device still names it.
 RenderTexture* s_ActiveRenderTexture = nullptr;
 
+// The mip level last passed to the device with its targets. Activating the same surfaces again
+// compares against it, because another level needs another viewport.
+int s_ActiveMipLevel = 0;
+
 // Sets the pointer and the device's ID together; GetActive compares the two and returns null when
 // they disagree. A null texture is named as ID 0.
 void SetActiveOnDevice(GfxDevice& device, RenderTexture* texture)
@@ -86,6 +90,22 @@
 bool IsLinear()
 {
     return QueryActiveColorSpace() == kLinearColorSpace;
+}
+
+// Makes the viewport cover the whole target: one mip level of a texture whose top level is
+// width x height, or the current window for the back buffer.
+void SetTargetViewport(GfxDevice& device, bool toTexture, int width, int height, int mipLevel)
+{
+    if (toTexture)
+    {
+        // A 256 x 256 texture at level 2 gets 64 x 64. The shorter side of an oblong texture
+        // reaches 1 first and stays there: 256 x 64 at level 7 gets 2 x 1.
+        device.SetViewport(0, 0, std::max(width >> mipLevel, 1), std::max(height >> mipLevel, 1));
+        return;
+    }
+    RectInt window = RectfToRectIntRounded(RenderManagerServices::Get().GetWindowRect());
+    FlipRectForDevice(device, window);
+    device.SetViewport(window.x, window.y, window.width, window.height);
 }
 } // namespace
 
@@ -688,7 +708,8 @@
 
 // The colors array is also an output: with render textures disabled, its entries are reset and the
 // first becomes the back buffer. Returns true when the switch was carried through, and false for
-// bad arguments or when the same texture surfaces were already set.
+// bad arguments or when the same texture surfaces were already set. In that last case a change of
+// mip level still moves the viewport to the new level.
 bool RenderTexture::SetActiveBuffers(int count, RenderSurfaceHandle* colors, RenderSurfaceHandle depth,
                                      RenderTexture* texture, int mipLevel, int cubeFace, int flags)
 {
@@ -711,6 +732,7 @@
 
     const RenderSurfaceHandle previousColor = device.GetActiveRenderColorSurface(0);
     const RenderSurfaceHandle previousDepth = device.GetActiveRenderDepthSurface();
+    const int previousMipLevel = s_ActiveMipLevel;
     if (!(colors[0] == previousColor) || (flags & kFlagForceResolve))
     {
         // Rendering leaves a multi-sampled texture: its samples go to the texture that is read.
@@ -724,25 +746,22 @@
     // force-resolve bit moves up by two.
     const uint32_t deviceFlags = ((flags >> 2) & 3) | ((flags & kFlagForceResolve) << 2);
     device.SetRenderTargetsWithFlags(count, colors, depth, mipLevel, cubeFace, deviceFlags);
+    s_ActiveMipLevel = mipLevel;
+    const bool setViewport = !(flags & kFlagDontSetViewport);
     // The targets have already been passed to the device at this point, with the requested level
-    // and face. Only the bookkeeping, viewport and projection steps are skipped. The back buffer
+    // and face. The bookkeeping and projection steps are skipped, and so is the viewport unless
+    // the level changed: at the same level a viewport set by the caller stays. The back buffer
     // never takes this exit, so its viewport follows the current window.
     if (colors[0] == previousColor && depth == previousDepth && toTexture)
-        return false;
+    {
+        if (setViewport && mipLevel != previousMipLevel)
+            SetTargetViewport(device, toTexture, width, height, mipLevel);
+        return false;
+    }
 
     SetActiveOnDevice(device, texture);
-    if (!(flags & kFlagDontSetViewport))
-    {
-        // The viewport covers the chosen level: a 256 x 256 texture at level 2 gets 64 x 64.
-        if (toTexture)
-            device.SetViewport(0, 0, width >> mipLevel, height >> mipLevel);
-        else
-        {
-            RectInt window = RectfToRectIntRounded(RenderManagerServices::Get().GetWindowRect());
-            FlipRectForDevice(device, window);
-            device.SetViewport(window.x, window.y, window.width, window.height);
-        }
-    }
+    if (setViewport)
+        SetTargetViewport(device, toTexture, width, height, mipLevel);
     // Devices with bottom-up texture coordinates draw into textures as they draw the screen.
     device.SetInvertProjectionMatrix(toTexture && !device.UsesOpenGLTextureCoords());
     return true;
